Several rules for reading the driver's halftone answers are spelled out more than once. Making a screen resolves the entry's shape to a name and then searches the shape table again for that name. Matching an ink to its screen mixes index arithmetic on the entry count with the order in which names are tried. The return value that means yes is a bare 1 in two places, explained at only one of them. Please state each of these rules once, so that the shape name we report and the shape we draw cannot drift apart. Results, messages and fallbacks must stay as they are.

The clearest duplication is in how a shape is resolved. DrawnShape calls FindDotShape with entry.ShapeName, compares the result with nullptr and throws the pointer away, keeping only a name. MakeScreen then calls DrawnShape and passes the returned string to FindDotShape again. For an entry whose shape is in the table, the same name is therefore looked up twice, and a std::string is built in between only to serve as a key.

The cost is negligible, but the structure is awkward. The decision "own shape or built-in shape" produces two things, a name and a function, and the present code hands on only the name. DrawnShape is also used on its own: callers report its result and compare it with entry.ShapeName to tell whether a substitute is drawn. That report is only honest if the drawn shape comes from the same decision, so I want one helper that returns both values.

The helper, ShapeToDraw, returns a small struct, NamedShape, with the name and the DotShape. DrawnShape returns its Name, and MakeScreen passes its Shape to DotScreen. I considered letting MakeScreen call FindDotShape(entry.ShapeName) itself and fall back when it gets null, but that would write the fallback rule a second time, which is the very problem. Changing DrawnShape to return the pair is not an option either, because its callers expect a string.

The Name in the pair is a plain const char*. It points either at kBuiltInShape, which is static, or into the entry that the caller passed in. Both outlive the call, and DrawnShape copies the text into its std::string result at once, so nothing dangles. A std::string member would also be safe, but MakeScreen would then still build a string that it never reads. The comment on the member should state this lifetime, since a later user of the helper might store the pair.

Two examples show that the shape results hold. If an entry names a shape that the table has, DrawnShape gives that name both today and afterwards, and MakeScreen gets the same function, now from one lookup instead of two. If the entry says NoSuchShape and the table has no such name, DrawnShape gives Diamond in both versions and MakeScreen uses the function found for Diamond. The one difference is that DrawnShape alone now also looks up Diamond in this second case, although it needs only the name. That is one extra table search on the fallback path, which I accept in exchange for having a single decision.

ScreenOfInk has a different kind of tangle. It casts screening.Count to std::size_t, runs an index loop inside a loop over the two names, and uses the count again for the clamp. The interesting rule is the order: the internal name is tried against every entry before the display name is tried at all. I separate the pieces: ValidEntries turns Entries and Count into a std::span, and FindEntry returns the first entry with a given colour name, or null. What remains in ScreenOfInk is the order of the names and the positional fallback. The header already pulls in DotScreen.h, which uses std::span, so the language version allows it.

The precedence must not change by accident. Suppose entry 0 has the colour name Photo, entry 1 has K, and the ink's internal name is k while its display name is photo. Today the first pass of the outer loop finds entry 1, so entry 0 is never considered for the display name. With FindEntry the first call, for k, also returns entry 1. Searching once per entry for either name would be shorter, but it would return entry 0, so I rule it out.

The clamp keeps its arithmetic as well. With 3 entries, no matching name and position 5, today's code computes the minimum of 5 and count - 1 and returns entry 2; the span has size 3, so the new expression gives entry 2 too. Subtracting 1 from an unsigned size is safe only if there is at least one entry. AskScreening guarantees that by refusing a Count below 1 or above kMostEntries, and the comment on ValidEntries should name that precondition. I do not repeat the check there, because the same reliance exists today and a second check would be new duplication.

The last repeated rule is the return value 1. AskDither compares GetDitherParams with 1 and explains it in a comment, while AskScreening compares GetScreeningParams with 1 without explanation. A named constant, kYes, is enough for this; a function wrapping the comparison would only hide a plain equality. The test stays exact: a return of 2 or -1 still means that no file supplied the levels, and still makes AskScreening throw "the driver answers no screens". The comment in AskDither needs rewording so that it refers to the constant.

All the new helpers belong in the unnamed namespace, so no declaration that other files rely on changes. In MakeScreen the shape must still be resolved inside the try block, so that a HostError raised there keeps its status and gets the ink's display name in front, as now. Tests should pin down the internal-name precedence, the clamp to the last entry, a match that differs only in letter case, and the Diamond fallback. For the fallback, a useful check compares the rows of a screen made from an entry with an unknown shape with those made from the same entry naming Diamond.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "driverhost/HostError.h"
 #include "driverhost/TextCompare.h"
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr char kBuiltInShape[] = "Diamond";
+
+/// What GetDitherParams and GetScreeningParams return for yes. Any other value counts as no.
+constexpr int32_t kYes = 1;
+
+/// A dot shape together with its name in the shape table.
+struct NamedShape {
+    const char* Name;  ///< static, or inside the entry and then valid as long as the entry is
+    DotShape Shape;
+};
+
+/// The entries that Count declares valid. The screening is one that AskScreening has checked, so
+/// there is at least one of them.
+std::span<const ScreenEntry> ValidEntries(const ScreeningParams& screening) {
+    return {screening.Entries, static_cast<std::size_t>(screening.Count)};
+}
+
+/// The first entry with this colour name, in any letter case; null when there is none.
+const ScreenEntry* FindEntry(std::span<const ScreenEntry> entries, const char* name) {
+    for (const ScreenEntry& entry : entries)
+        if (SameIgnoringCase(entry.ColorName, name)) return &entry;
+    return nullptr;
+}
+
+/// The shape that is drawn for an entry, with its name. DrawnShape and MakeScreen both take it
+/// from here, so the name that is reported is that of the shape that is drawn.
+NamedShape ShapeToDraw(const ScreenEntry& entry) {
+    const DotShape own = FindDotShape(entry.ShapeName);
+    if (own != nullptr) return {entry.ShapeName, own};
+    // Any shape name that is not in the table falls back to the built-in Diamond.
+    return {kBuiltInShape, FindDotShape(kBuiltInShape)};
+}
 
 }  // namespace
 
@@ -39,16 +72,16 @@
 // The settings are taken by value, so the driver gets a pointer to this copy and not to the
 // caller's.
 bool AskDither(DriverInterface& driver, PrintSettings settings, DitherParams& dither) {
-    // Only a return of 1 counts as a file having supplied the levels.
+    // Any answer but kYes means that no file supplied the levels.
     return driver.GetDitherParams(settings.ModelName, settings.ManufacturerName, &settings,
-                                  &dither) == 1;
+                                  &dither) == kYes;
 }
 
 ScreeningParams AskScreening(DriverInterface& driver, PrintSettings settings) {
     ScreeningParams screening = {};
     // Count is checked before any entry is read, so ScreenOfInk can rely on entry Count - 1
     // existing.
-    if (driver.GetScreeningParams(&screening, &settings) != 1 || screening.Count < 1 ||
+    if (driver.GetScreeningParams(&screening, &settings) != kYes || screening.Count < 1 ||
         screening.Count > ScreeningParams::kMostEntries)
         throw HostError(kFailed, "the driver answers no screens");
     return screening;
@@ -63,20 +96,18 @@
 
 const ScreenEntry& ScreenOfInk(const ScreeningParams& screening, const ColorantInfo& ink,
                                std::size_t position) {
-    const auto count = static_cast<std::size_t>(screening.Count);
+    const std::span<const ScreenEntry> entries = ValidEntries(screening);
     // Internal names are tried against every entry before display names. An internal-name match
     // therefore wins over a display-name match in an earlier entry.
     for (const char* const name : {ink.InternalName, ink.DisplayName})
-        for (std::size_t i = 0; i < count; ++i)
-            if (SameIgnoringCase(screening.Entries[i].ColorName, name)) return screening.Entries[i];
+        if (const ScreenEntry* const match = FindEntry(entries, name)) return *match;
     // Without a name match, the ink's position picks the entry, clamped to the last one: with 3
     // entries, position 5 gets entry 2.
-    return screening.Entries[std::min(position, count - 1)];
+    return entries[std::min(position, entries.size() - 1)];
 }
 
 std::string DrawnShape(const ScreenEntry& entry) {
-    // Any shape name that is not in the table falls back to the built-in Diamond.
-    return FindDotShape(entry.ShapeName) == nullptr ? kBuiltInShape : entry.ShapeName;
+    return ShapeToDraw(entry).Name;
 }
 
 DotScreen MakeScreen(const ScreenEntry& entry, const ColorantInfo& ink,
@@ -84,7 +115,7 @@
     try {
         return DotScreen({double{resolution.XResolution}, double{resolution.YResolution},
                           double{entry.Frequency}, double{entry.Angle}},
-                         FindDotShape(DrawnShape(entry)));
+                         ShapeToDraw(entry).Shape);
     } catch (const HostError& error) {
         // Keeps the status and puts the ink's display name before the message, as in "NAME:
         // message".
